The demos can be pointed at a shared service with `--service`, but the command line cannot say which namespace on that service to use. Two groups that share one Redis therefore meet in the same accounts and groups, unless each sets an environment variable first. Please add a `--service-namespace <name>` option that picks the namespace for the service given with `--service`. An empty name, or a name without a service from `--service`, should stop the start with a clear message on standard error. Without the new option, everything should behave as it does today.

When `--service` is set, `apply()` calls `timemu::setService` with the URL and nothing else. That function also takes an optional namespace as its second argument, and the state of a shared service lives in Redis under that namespace. Because the argument is left out, the emulator falls back to `QUORVEL_EMULATOR_NAMESPACE`, and after that to `quorvel`. Two sets of demos on one Redis therefore share accounts and groups by default, and nothing passed to `addOptions` lets a user name another namespace.

The emulator already has the capability, so what is missing is only a way to reach it. I want an option that carries a name through to the existing call. A database number in the URL can also separate two groups, but it says nothing about its purpose, and the namespace exists for exactly this. I choose the name `--service-namespace` because it shows which option it belongs to, and because a plain `--namespace` is more likely to clash with something an application registers itself.

The existing options are members of `DemoOptions`. A new member would change the class declaration, and no caller needs a getter for this value, since `apply()` consumes it entirely. So I build the option in a small function, `serviceNamespaceOption()`, which is used both for registration and for lookup. `QCommandLineParser` finds an option by its names, so a second, equal `QCommandLineOption` reads the same value. Keeping the declaration in one function means the two uses cannot drift apart.

The difference between "not given" and "given but empty" matters. `serviceNamespace()` returns `std::nullopt` when the option is not set, and that is also the default of the second parameter of `setService`. A start without the option therefore keeps the emulator's own choice, including the environment variable. An empty name is refused by `setService` itself, but its failure would lead to the message about the URL format, which would send the user looking in the wrong place. I check for the empty name first and give it a message of its own.

A namespace without a service needs an answer too. Ignoring it silently would leave the user believing that they are in a separate space. I test whether the value of `--service` is empty, not only whether the option is set, because an empty URL selects an embedded service, where a namespace has no use. This also refuses the name when the service comes from `QUORVEL_EMULATOR_SERVICE` alone. Someone who configures the service through the environment can set `QUORVEL_EMULATOR_NAMESPACE` there as well, and the help text says that the option needs `--service`.

Take `--service unix:///PATH --service-namespace team-b`. Under the present code the second option is unknown to the parser, and the call never receives `team-b`. Under the new code the call receives `unix:///PATH` and `team-b`. With `--service-namespace team-b` alone, `apply()` prints that the option needs a shared service from `--service` and returns false. With `--service unix:///PATH` alone, the second argument is `std::nullopt`, exactly what the one-argument call passes today.

Both new checks come before `setService`, so a refused command line leaves the emulator's service as it was. They come after the check of the two numbers, so a wrong app id is still reported first. The callers already test the result of `apply()`, so the new failures need nothing from them. Once an empty name is ruled out, a false result from `setService` for a given name points to the URL, and the existing message remains right for it.

A test should pin down four cases: a name together with a URL is accepted, an empty name is refused, a name without `--service` is refused, and a URL without a name is still accepted. None of these needs a running Redis, because `setService` fails only for a URL that does not parse or for an empty namespace. Showing that two names really keep their groups apart would need a server, and that belongs with the emulator's own tests.

@@ -16,6 +16,8 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,27 @@
 void complain(const char *problem)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), problem);
+}
+
+// Built here for both uses: the constructor registers it, and apply() looks it up again, which the
+// parser does by the option's name.
+QCommandLineOption serviceNamespaceOption()
+{
+    return QCommandLineOption(QStringLiteral("service-namespace"),
+        QStringLiteral("Use the namespace <name> on the shared service, apart from the processes in "
+                       "other namespaces; needs --service (default: QUORVEL_EMULATOR_NAMESPACE, "
+                       "else quorvel)."),
+        QStringLiteral("name"));
+}
+
+// The namespace asked for. Without the option it is std::nullopt, which leaves the choice to the
+// emulator; an empty name is returned as such.
+std::optional<std::string> serviceNamespace(const QCommandLineParser &parser)
+{
+    const QCommandLineOption option = serviceNamespaceOption();
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).toStdString();
 }
 
 } // namespace
@@ -55,7 +78,8 @@
     , m_verbose({QStringLiteral("v"), QStringLiteral("verbose")},
           QStringLiteral("Show the library's debug lines on standard error."))
 {
-    parser->addOptions({m_downloads, m_appId, m_accountType, m_service, m_verbose});
+    parser->addOptions(
+        {m_downloads, m_appId, m_accountType, m_service, serviceNamespaceOption(), m_verbose});
 }
 
 bool DemoOptions::apply()
@@ -68,8 +92,20 @@
         complain("--app-id and --account-type take a whole number");
         return false;
     }
+    const std::optional<std::string> nameSpace = serviceNamespace(*m_parser);
+    // setService() refuses an empty name too, but its failure is reported below as a wrong URL.
+    if (nameSpace && nameSpace->empty()) {
+        complain("--service-namespace takes a name that is not empty");
+        return false;
+    }
+    // An empty URL selects an embedded service, which has no use for a namespace.
+    if (nameSpace && m_parser->value(m_service).isEmpty()) {
+        complain("--service-namespace needs a shared service from --service");
+        return false;
+    }
     // Before the SDK starts, so that it starts on that service.
-    if (m_parser->isSet(m_service) && !timemu::setService(m_parser->value(m_service).toStdString())) {
+    if (m_parser->isSet(m_service)
+        && !timemu::setService(m_parser->value(m_service).toStdString(), nameSpace)) {
         complain("--service takes redis://[:PASSWORD@]HOST:PORT[/DB] or unix:///PATH");
         return false;
     }
